The flip:N fault changes one byte on its way to the charger, but only in a plain write run. A firmware run ignores it and reports success, so a caller cannot be tested against an upload where the flash ends up differing from the hex file. Make flip:N work in firmware runs too, with the verify still checking against the file's own bytes. Write runs keep their behaviour.

In `Run::write`, the `faults.flipRecord` block flips the lowest bit of the first non-phantom byte in the chosen data record, and the run goes on as if the file had held that byte. `Run::firmware` has nothing like it. It calls `loadHex` without asking for the records, passes `image` straight to `program`, and later compares the flash with the same `image`. So flip:N has no effect there, and the comparison has no deliberately damaged byte to find. That comparison is the place where a real uploader would notice corruption in transit, so it deserves a fault that exercises it with real data.

The rule for picking the byte should be the same in both runs, so I move it out of `write` into a file-local function, `flipByte`, which takes the record number, the records and the byte map. Copying the loop into `firmware` would also work, but then the meaning of flip:N could drift between the two operations. A free function is enough because it needs no member of `Run`, and the class declaration in the header stays as it is.

In `firmware` the flip must not touch `image`. If it did, the comparison would expect the changed byte and pass, which is the opposite of what is wanted. I therefore copy `image` into a second map, `arriving`, flip the byte there and program that map, while the final loop keeps reading `image`. The line that reports the loaded byte count also keeps using `image`. The copy is made on every firmware run, which is cheap enough for a simulator and avoids a separate path for the fault.

Take a hex file whose second data record starts at byte offset 0x3010 with the value 0x5A, on erased flash, and flip:2. Today the flash receives 0x5A, the comparison finds 0x5A and that byte raises no error. With the change the flash receives 0x5B, the comparison still wants 0x5A, and the run says "Error: verify fail at word 0x1808" and returns `kVerifyError`. With flip:9 and a file of three records, `flipByte` returns without changing anything, just as the condition in `write` does today. A record without any non-phantom byte also stays unchanged.

One case needs care: if the chosen byte lies where the flash was not erased, turning a 0 bit into a 1 cannot land, because programming only clears bits. Such a run probably ends with the write failure instead of the verify failure, which is a fair result for that flash. A test should run firmware with flip:N on a record inside the erased range and pin the exit code and the reported word, then repeat it with N beyond the record count and expect success. A write run with flip:N should still store the changed byte and pass the unflipped copy on for the identity.

@@ -162,6 +162,22 @@
     return kOk;
 }
 
+// One byte arrives changed: the first data byte of the Nth data record, counted from 1. A number
+// that names no record changes nothing.
+static void flipByte(int flipRecord, const std::vector<std::vector<std::uint32_t>>& records,
+                     std::map<std::uint32_t, std::uint8_t>& bytes) {
+    if (flipRecord <= 0 || std::size_t(flipRecord) > records.size()) {
+        return;
+    }
+    for (const std::uint32_t address : records[std::size_t(flipRecord) - 1]) {
+        if (!isPhantom(address)) {
+            // Only the lowest bit of the record's first non-phantom byte is flipped.
+            bytes[address] ^= 0x01;
+            return;
+        }
+    }
+}
+
 int Run::write() {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::vector<std::vector<std::uint32_t>> records;
@@ -172,17 +188,8 @@
     // This copy is taken before any fault changes a byte, so adoptIdentity sees the file's own
     // bytes.
     const std::map<std::uint32_t, std::uint8_t> image = bytes;
-    if (faults.flipRecord > 0 && std::size_t(faults.flipRecord) <= records.size()) {
-        // One byte arrives changed: the first data byte of the Nth data record. The run goes
-        // on as if the file had held it.
-        for (const std::uint32_t address : records[std::size_t(faults.flipRecord) - 1]) {
-            if (!isPhantom(address)) {
-                // Only the lowest bit of the record's first non-phantom byte is flipped.
-                bytes[address] ^= 0x01;
-                break;
-            }
-        }
-    }
+    // The run goes on as if the file had held the changed byte.
+    flipByte(faults.flipRecord, records, bytes);
     if (faults.cutAfter >= 0) {
         // The link drops after the first records: they are in the flash, the rest of the
         // file never arrives.
@@ -272,13 +279,17 @@
         out.say("Error: failed to find input file " + cmd.file + "\n");
         return kInputFileError;
     }
-    if (!loadHex(cmd.file, image)) {
+    std::vector<std::vector<std::uint32_t>> records;
+    if (!loadHex(cmd.file, image, &records)) {
         return kInputFileError;
     }
     out.say("hex file loaded, " + std::to_string(image.size()) + " bytes\n");
+    // The byte is changed in a copy, so `image` keeps the file's own bytes for the verify.
+    std::map<std::uint32_t, std::uint8_t> arriving = image;
+    flipByte(faults.flipRecord, records, arriving);
     // Programming happens before the progress lines. A stall therefore hangs before the programmed
     // flash is saved, and the saved file keeps only the erased range.
-    const long bad = program(image);
+    const long bad = program(arriving);
     for (int percent = 10; percent <= 100; percent += 10) {
         char line[32];
         std::snprintf(line, sizeof line, "Writing %3d%%\n", percent);
@@ -305,6 +316,7 @@
             return kVerifyError;
         }
     }
+    // The flash is compared with the file's own bytes, so a byte changed on the way is found here.
     for (const auto& [address, value] : image) {
         if (!isPhantom(address) && static_cast<std::uint8_t>(flash[address]) != value) {
             // The byte offset is halved into the reported word address.
